restore_bench misreads its arguments and handles its own failures badly. "300k" rows is taken as 300, and a round count of 0 or "x" makes the whole backup and then has no times to report. A failure to create or remove the bench folder ends in an uncaught exception, which can cost the finished figures, and a failed restore does not say which way or round it was. Please refuse malformed, out-of-range or surplus arguments with a usage message before any work starts, name the failing way and round, and only report a folder that cannot be removed.

The two arguments go through `std::atoi`, which cannot report an error. It returns the leading digits and ignores the rest, or returns zero when there are no digits, so `main` cannot tell a typing mistake from a real request. A benchmark suffers from this more than most programs, because a wrong row count still gives a table that looks right.

Take `restore_bench 300k 5`. At present `rows` becomes 300, and the program goes on to compare restores of a tiny backup, where start-up cost probably outweighs the restore itself. With the new parsing, `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and `ParseCount` returns false. The program prints its usage and returns 2 without having made a folder.

Now take `restore_bench 300000 0`. Today `rounds` is 0, so the backup is made in full, no restore is timed, and every `times` vector stays empty. The table that follows has median, min and max columns, and probably computes them from those empty vectors, which is undefined behaviour for a minimum or a maximum. Refusing a round count below 1 at the start removes the cause, so the reporting code needs no special case for an empty vector.

The two lower limits differ on purpose. Zero rounds can never produce a figure, but zero rows could still be a fair question, namely what a restore costs before any data is loaded. I have no reason to forbid that, so `rows` accepts 0 and `rounds` needs at least 1. Negative values are refused for both, because `from_chars` parses the minus sign and the comparison with `least` then fails. A value too large for `int` comes back with an error code, whereas with `atoi` it has undefined behaviour.

I prefer `std::from_chars` to `std::stoi` because it reports through a return value and never throws, and because comparing its stop pointer with the end of the text is all it takes to detect trailing characters. It is also stricter: it accepts neither leading spaces nor a plus sign, so `+5` is refused from now on although `atoi` takes it. That is acceptable for a tool run by hand, and the header comment says that the arguments are plain decimal numbers. A third argument is refused too, since `restore_bench 300 000 5` is most likely a row count typed with a space in it.

The second group of problems concerns exceptions. `MakeBenchFolder` is called before the `try`, so if the temporary folder cannot be created, the exception leaves `main` and the program terminates without its usual `restore_bench:` message. I move that call, together with the reading of the environment, inside the `try`. The handler also needs the path, so `dir` is declared outside, starts empty, and is assigned once the folder exists. An empty path then means that there is nothing to remove.

Clean-up has the same weakness at both ends of the program. The throwing overload of `fs::remove_all` is called inside the handler and again after it, and no enclosing `try` covers either call. The restore service documents that after its silence error the server may still be writing the database file. A file that appears while the folder is being emptied can make the removal fail, and the program would then terminate from within its own error handling instead of returning 1.

On the successful path the cost can be higher. The figures are written with `std::printf`, and when standard output goes to a file or a pipe it is normally fully buffered. An exception that escapes `main` leads to `std::terminate` and `abort`, which need not flush that buffer, so a complete set of measurements can vanish because a folder could not be deleted. `RemoveBenchFolder` uses the `std::error_code` overload, writes the path and the reason to standard error, and returns. The exit status stays 0 after a good run, because the measurements are valid, and stays 1 after a failed one.

There is one more removal that can discard results: the `fs::remove(target)` between the last round and the table. If it throws, control goes to the handler and no figures are printed, although every restore has been timed. The file lies in the bench folder and is deleted along with it, so this call can simply go. The removal before each timed restore has to stay, because the server refuses to restore over an existing file, and a failure there really does prevent the next measurement.

A failing restore also deserves a better message. The handler prints only `e.what()`, and the service and gbak work against the same server with the same backup, so the text alone may not show which of the four ways failed. I wrap the timed call and throw a `std::runtime_error` that puts the way and the round in front of the original text. A failure of the second way in the third round then begins with `restore_bench: gbak -se quiet, round 3:`. The count shown starts at 1, hence `round + 1`. The original exception type is lost, but the handler only uses `std::exception`, so nothing depends on it. The wrapper lies outside `Seconds`, so it adds nothing to the measured time.

I considered printing the figures of the completed rounds when a later one fails. I leave that out, because the ways would then have different numbers of samples, and ratios between them would invite wrong conclusions. Ending with status 1 and a precise message is the more honest result.

Most of this can be checked without a server. `300k`, `-1`, an empty string, a number beyond `int`, a round count of 0 and a third argument should each print the usage, return 2 and leave no folder behind. Pointing the temporary folder at a place that cannot be written should give one `restore_bench:` line and status 1. With a server, `restore_bench 0 1` should get past the argument check, and a run without arguments should still use 300000 rows and 5 rounds.

@@ -4,6 +4,9 @@
 // the machine's drift touches them alike; each figure is the median of its rounds.
 //
 // Usage: restore_bench [rows] [rounds]    (defaults: 300000 rows, 5 rounds)
+// Both are plain decimal numbers, and rounds is at least 1; anything else prints
+// the usage and ends with status 2 before any work starts. A run that fails ends
+// with status 1. A bench folder that cannot be removed is reported, no more.
 // Reads FB_TEST_HOST, FB_TEST_PORT, FB_TEST_USER, FB_TEST_PASSWORD.
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firebird_bench_support.h"
@@ -29,13 +34,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Reads `text` as a plain decimal number of at least `least` into `value`. False,
+/// with `value` untouched, for anything else, also for digits followed by text.
+bool ParseCount(const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+/// Removes the folder of the run. A failure is reported, not thrown: it must cost
+/// neither the figures of a good run nor the exit status of a failed one.
+void RemoveBenchFolder(const fs::path& dir) {
+  if (dir.empty()) return;  // it was never made
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::cerr << "restore_bench: could not remove " << dir.string() << ": " << error.message()
+              << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const BenchServer s = BenchServerFromEnvironment();
+  int rows = 300000;
+  int rounds = 5;
+  // No rows is a fair question to the server; no rounds leaves nothing to report.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 0, rows)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, rounds))) {
+    std::cerr << "usage: restore_bench [rows] [rounds]\n"
+                 "  rows    0 or more (default 300000)\n"
+                 "  rounds  1 or more (default 5)\n";
+    return 2;
+  }
 
-  const fs::path dir = MakeBenchFolder("restore-bench");
+  fs::path dir;  // empty until the folder exists
   try {
+    const BenchServer s = BenchServerFromEnvironment();
+    dir = MakeBenchFolder("restore-bench");
     const fs::path backup = dir / "bench.fbk";
     std::cout << "making a backup of " << rows << " rows..." << std::endl;
     MakeBackup(s, dir, rows, backup);
@@ -81,10 +122,15 @@
       for (std::size_t k = 0; k < ways.size(); ++k) {
         Way& w = ways[(k + round) % ways.size()];
         fs::remove(target);
-        w.times.push_back(Seconds(w.run));
+        try {
+          w.times.push_back(Seconds(w.run));
+        } catch (const std::exception& e) {
+          throw std::runtime_error(std::string(w.name) + ", round " + std::to_string(round + 1) +
+                                   ": " + e.what());
+        }
       }
     }
-    fs::remove(target);
+    // The last target goes with the folder, once the figures are out.
 
     std::printf("\n%-18s %10s %10s %10s\n", "way", "median s", "min s", "max s");
     for (const auto& w : ways) {
@@ -109,9 +155,9 @@
                 ratio(2, 0, false), ratio(2, 0, true));
   } catch (const std::exception& e) {
     std::cerr << "restore_bench: " << e.what() << "\n";
-    fs::remove_all(dir);
+    RemoveBenchFolder(dir);
     return 1;
   }
-  fs::remove_all(dir);
+  RemoveBenchFolder(dir);
   return 0;
 }
